SystemPath refuses paths that begin with a volume's GUID name, such as `\\?\Volume{...}\games`, although Windows names volumes that way, even those without a drive letter. Accept such paths, so that files there can be reached. Other names of devices behind `\\?\` must stay refused.

TakeRoot knows two kinds of root: a drive, and a pair of server and share behind two backslashes. A path such as `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\games` is no drive, so it is read as the second kind: `server` becomes `?` and `share` becomes the `Volume{...}` element. The check that follows then fails on `!IsName(server)`, because a question mark is a wildcard that no name may contain, and the result is `std::nullopt`. The path is nevertheless an ordinary place for files, and for a volume without a drive letter it may be the only direct one.

The split into `server` and `share` already isolates the two elements I need, so the exception belongs right behind it, before the name check. If `server` is `?` and `share` has the form of a volume name, TakeRoot returns `prefix` followed by that element. For the example this gives `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}` as the root and leaves `games` in `path`. Letting IsName accept a question mark would be wrong, since it would also let through servers and shares with wildcards.

I compare the whole element with the fixed form of the name, including the braces, the hyphens and the number of hexadecimal digits. Testing only for a leading `Volume` would be shorter, but it would open a way to device names that merely start alike. `\\?\GLOBALROOT\x` and `\\?\Volume{1}\x` therefore still fall through to the existing check and give `std::nullopt`. UpperAscii folds the letters, so `volume{...}` is accepted in any case, and the root keeps the caller's spelling.

Tests should pin down a volume path with a file name, one in lower case, one with a digit missing, and a GLOBALROOT path. The bare volume deserves its own case: it has to end in a backslash, as a bare drive does, because without one Windows takes it for the volume device instead of its root directory. One caller passes the result through WithoutPrefix to `SetCurrentDirectoryW`. A volume name has no shorter form, so the prefix probably stays there, and whether that call accepts it still has to be checked on Windows.

@@ -28,6 +28,20 @@
 bool HasDrive(std::wstring_view path) {
     const wchar_t letter = path.empty() ? L'\0' : UpperAscii(path[0]);
     return path.size() >= 2 && letter >= L'A' && letter <= L'Z' && path[1] == L':';
+}
+
+// "Volume{GUID}", the system's own name of a volume, which need not have a drive letter. Nothing
+// shorter or longer will do: other names behind "\\?\" lead to devices.
+bool IsVolume(std::wstring_view element) {
+    // An "x" stands for any hexadecimal digit, everything else for itself.
+    constexpr std::wstring_view form = L"VOLUME{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    return std::equal(element.begin(), element.end(), form.begin(), form.end(),
+                      [](wchar_t a, wchar_t b) {
+                          const wchar_t letter = UpperAscii(a);
+                          if (b != L'x') return letter == b;
+                          return (letter >= L'0' && letter <= L'9') ||
+                                 (letter >= L'A' && letter <= L'F');
+                      });
 }
 
 // Of "C:.", "." or "\", which the system answers from its current directories.
@@ -66,7 +80,8 @@
     return element;
 }
 
-// Takes "C:" or "\\server\share" from the front of an absolute path and gives its long form.
+// Takes "C:", "\\server\share" or "\\?\Volume{GUID}" from the front of an absolute path and gives
+// its long form.
 std::optional<std::wstring> TakeRoot(std::wstring_view& path) {
     if (HasDrive(path)) {
         const std::wstring_view drive = path.substr(0, 2);
@@ -77,6 +92,8 @@
     path.remove_prefix(2);
     const std::wstring_view server = TakeElement(path);
     const std::wstring_view share = TakeElement(path);
+    // A volume's name has the same two elements, with "?" in the place of the server.
+    if (server == L"?" && IsVolume(share)) return std::wstring(prefix).append(share);
     if (server.empty() || share.empty() || server == L"." || !IsName(server) || !IsName(share))
         return std::nullopt;
     if (EqualsNoCase(share, L"PIPE") || EqualsNoCase(share, L"MAILSLOT")) return std::nullopt;
